Word moves and double clicks treat an apostrophe inconsistently. The straight one in "don't" splits the word in two, although the code's own comment counts it as part of the word. The typographic one (U+2019) always belongs to the word, even as a closing quote after "dogs". Both forms should join a word when they stand between two word characters, and stay outside it otherwise, so that selecting a word takes exactly that word.

The comment above isWordCharacterAt promises that the apostrophe inside a word is a word character, but the body does not do this. Any byte of 0x80 or above returns true, and an ASCII byte returns true only for digits, letters and the underscore. The straight apostrophe is therefore refused everywhere. U+2019 begins with byte E2, so it is accepted everywhere, including after the last letter of a quoted word. The text field uses selectWord for double clicks and moveWordLeft and moveWordRight for Ctrl+Left and Ctrl+Right. All three probably rest on this predicate, so a person would notice both faults there.

Adding the straight apostrophe to the accepted ASCII characters would be the shortest change, but it would pull opening and closing quotes into the word, which is the fault U+2019 already has. The comment says "inside a word", so the answer has to depend on the neighbours. I decide it in isWordCharacterAt rather than in the functions that walk over words, because then the answer depends only on the text and the position. A walk to the left and a walk to the right get the same answer for the same apostrophe.

The neighbour test needs a predicate that does not itself ask about neighbours. I put the present character test into a helper that refuses both apostrophes, and a second helper gives the byte length of an apostrophe, 1 or 3, or 0 when there is none. That length is needed to find the following character. The preceding one comes from previousBoundary, since it may take several bytes. An apostrophe at offset 0 or at the end of the text lacks a neighbour and is not a word character. Two apostrophes in a row do not join anything either, because each has the other as a neighbour.

In "don't", offset 3 holds the straight apostrophe. The present code returns false there, and the new code returns true, because its neighbours are "n" and "t". In "dogs’ ran", offset 4 holds byte E2. The present code returns true, while the new code returns false, because the character after the three bytes is a blank. In "don’t" the answer at offset 3 is true both before and after. Other non-ASCII characters still count as word characters, including the opening quote U+2018. That is a broader question about punctuation, and I leave it alone.

The comment has to change too, because U+2019 becomes an exception to its rule for non-ASCII characters. Tests should pin down a word move across "don't" and a double click on each side of its apostrophe, along with the same word spelled with U+2019. They should also cover either apostrophe at the start and end of a word, a doubled apostrophe, and a neighbour of more than one byte, as in "l'été". No signature changes, so the callers need no change.

@@ -38,6 +38,22 @@
     // surrogates and values above U+10FFFF (F4 90 80 80).
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
+}
+
+// The length in bytes of the apostrophe at `at`, straight (') or typographic (U+2019), or 0 when
+// another character stands there.
+std::size_t apostropheAt(std::string_view s, std::size_t at) {
+    if (s[at] == '\'') return 1;
+    return s.substr(at, 3) == "\xE2\x80\x99" ? 3 : 0;
+}
+
+// Whether the character at `at` belongs to a word whatever its neighbours are. An apostrophe does
+// not: it depends on what stands on both sides of it.
+bool isWordCharacterAlone(std::string_view s, std::size_t at) {
+    if (apostropheAt(s, at) > 0) return false;
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c >= 0x80) return true;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // Control characters of the C0 and C1 sets, and the line and paragraph separators.
@@ -131,12 +147,16 @@
     return at;
 }
 
-// Letters and digits of any script (every non-ASCII character counts as one), and the
-// apostrophe inside a word, are word characters; blanks and ASCII punctuation are not.
+// Letters and digits of any script (every non-ASCII character but U+2019 counts as one), the
+// underscore, and the apostrophe inside a word, are word characters; blanks and other ASCII
+// punctuation are not. For example the apostrophe of "don't" is one, and that of "dogs' " is not.
 bool TextEditing::isWordCharacterAt(std::size_t at) const {
-    const auto c = static_cast<unsigned char>(text_[at]);
-    if (c >= 0x80) return true;
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const std::size_t apostrophe = apostropheAt(text_, at);
+    if (apostrophe == 0) return isWordCharacterAlone(text_, at);
+    // Inside a word means a word character on both sides, so quotes around a word stay outside.
+    const std::size_t next = at + apostrophe;
+    if (at == 0 || next >= text_.size()) return false;
+    return isWordCharacterAlone(text_, previousBoundary(at)) && isWordCharacterAlone(text_, next);
 }
 
 // With hidden words there is no word structure to walk, so a word move goes to the very start.
